The settings fuzz target promises that what the first save of loqa.ini writes is written again by the next start and exit. That promise still holds if the first save throws away a section it does not recognise, because later saves then repeat the loss faithfully. IniFile documents that what the program does not know survives a save. The fuzz target should hold every save it makes to this for whole sections: those that belong to none of the program's own settings or lists must come back with the same names, order and lines. Existing checks must stay as strict.

The opening comment states what the target covers today: any file loads, and what the first save writes is written again, byte for byte. This is a statement about stability, and it says nothing about the step from the fuzzer's input to the first saved text. startAndExit has the same limit. It parses the text, runs ReadSettings and WriteSettings, and returns ini.toBytes() without comparing the result with what it was given.

Consider the input "[Foo]", "a = 1", "note", each on its own line. Suppose WriteSettings or toBytes lost the section Foo. Under the present lines startAndExit returns a text without Foo, and the next round, starting from that text, has nothing left to lose. The output is stable, so the property in the opening comment holds although the user's section is gone. With the new lines, the list taken right after parsing holds one entry, Foo with the lines "a=1" and "note". The list taken from the saved text is empty, so the comparison fails and the target aborts.

The check belongs in startAndExit because that function has both sides at hand: the parsed input before WriteSettings touches it, and the bytes that would reach the disk. Placing it there also applies it to every round that goes through the function. I parse the returned bytes into a separate IniFile instead of asking the same ini object again, since a fault in toBytes would not show in the object's own memory. The reparse also keeps ini as the caller receives it today, and the bytes returned are still exactly what toBytes gives after WriteSettings.

Comparing raw bytes between input and output is not an option. The parser deliberately drops empty lines, comments starting with a semicolon and everything before the first section, and it trims keys and values. The right level is what IniFile itself reports: sectionNames in file order and readSectionLines for each name. For the example, "a = 1" already reads as "a=1" from the input, so normalisation on writing causes no false alarm. A section whose header repeats is continued by the later block, and that merging has happened before the first list is taken.

The program's own sections have to be left out, because a save rightly changes them. Their names stand in the comments of settings.h: seven setting groups from Auto to Reminder, then Documents and the four lists ReminderList, DictionaryList, HotkeyList and GlobalHotkeyIDList. I keep them in folded form in one set. Unknown keys inside those sections are a separate question, since it depends on which sections WriteSettings rebuilds as a whole, and that still has to be checked in its implementation. I therefore claim nothing about them here.

IniFile compares section names without regard to ASCII letter case, so "[AUTO]" must count as the program's own section, while "[Autos]" must not. The reminder check already contains the right folding, a loop that lowers only the bytes from 'A' to 'Z'. A Unicode case-insensitive comparison would fold more letters than IniFile does and would silently exempt some sections. I move the loop into a small helper that both places use. For a reminder line "10:00=tea" the key is still "10:00", and duplicates are detected as before.

Bytes that are not UTF-8 need some thought. They read as U+FFFD, so a section with such a name probably cannot be found again by its reported text, and readSectionLines then gives an empty list. That happens in the same way on both sides, so the name and its place are still compared and no false failure arises. The comparison is therefore one of text: it would not notice one invalid byte turning into another inside a line.

The result is one ordered list of name and lines for each side, compared with a single FUZZ_CHECK. A missing, added, renamed or reordered foreign section fails it, and so does any line that is lost or altered as text. An input with only the program's own sections gives two empty lists and passes. The opening comment should name the new property too, since it is where a reader learns what a crash from this target means.

@@ -1,26 +1,67 @@
 // The settings and the lists kept in loqa.ini: any file loads, and what the
 // first save writes is written again, byte for byte, by the next start and exit.
+// Sections the program does not know come through every save with their lines.
 #include "fuzzcheck.h"
 #include "settings/inifile.h"
 #include "settings/settings.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 const QSize kScreen(1280, 1024);
 const QString kAppPath = QStringLiteral("/home/user/loqa/");
 
+// The sections a save may change, in lower case.
+const QSet<QByteArray> kOwnSections{
+    "auto",      "general",  "convert",      "ui",             "clipboard",  "alarm",
+    "reminder",  "documents", "reminderlist", "dictionarylist", "hotkeylist", "globalhotkeyidlist",
+};
+
+// The text with its ASCII letters in lower case, the way IniFile compares names.
+QByteArray foldCase(const QString &text)
+{
+    QByteArray folded = text.toUtf8();
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+using SectionLines = std::pair<QString, QStringList>;
+
+// The sections the program does not know, in file order, each with its lines.
+QList<SectionLines> unknownSections(const loqa::IniFile &ini)
+{
+    QList<SectionLines> found;
+    const QStringList names = ini.sectionNames();
+    for (const QString &name : names) {
+        if (!kOwnSections.contains(foldCase(name)))
+            found.emplaceBack(name, ini.readSectionLines(name));
+    }
+    return found;
+}
+
 // One start and exit on the text of loqa.ini.
 QByteArray startAndExit(QByteArrayView text, loqa::IniFile &ini)
 {
     FUZZ_CHECK(ini.parse(text));
+    const QList<SectionLines> unknown = unknownSections(ini);
     loqa::Settings settings;
     loqa::ReadSettings(ini, kScreen, kAppPath, settings);
     loqa::WriteSettings(ini, settings);
-    return ini.toBytes();
+    const QByteArray bytes = ini.toBytes();
+
+    // Read back from the bytes, so that a loss in toBytes shows as well.
+    loqa::IniFile saved;
+    FUZZ_CHECK(saved.parse(bytes));
+    FUZZ_CHECK(unknownSections(saved) == unknown);
+    return bytes;
 }
 
 } // namespace
@@ -46,11 +87,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        QByteArray key = line.left(eq).toUtf8();
-        for (char &c : key) {
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        }
+        const QByteArray key = foldCase(line.left(eq));
         FUZZ_CHECK(!keys.contains(key));
         keys.insert(key);
     }
